On Windows, when an exchange runs out of its time limit, the failure text gives only the limit in milliseconds. A server that never answers and one that stalls near the end of a large body read exactly alike, so a user cannot tell whether to raise the limit or look at the server. The time-out text should also say how many bytes of the answer's body were received, and out of how many when the answer announces a readable length, in libcurl's wording. The present beginning of the text and the other failure texts should stay as they are.

The time-out text comes from reasonOf. For ERROR_WINHTTP_TIMEOUT it builds "Operation timed out after ", the limit and " milliseconds", and nothing more. It cannot say more, because its only inputs are the error code, the Target and limitMs. readBody calls it in two places, once when the remaining time is zero or the receive time-out cannot be set, and once when a read fails. In both places the loop has already handled some number of bytes, but nothing keeps the total: p.bytes holds only what one read brought, and it is copied into n and then passed on.

The comment above reasonOf says that the failures are given in libcurl's words where libcurl has them. For this failure libcurl does have more words. It ends the sentence with "with N bytes received", or with "with N out of M bytes received" when it knows the size of the body. Following that wording gives the missing fact and brings the two back ends closer together, so I see no reason to invent a phrase of my own.

The count needs some care, because Transfer already holds a body whose size looks usable. That body is un-gzipped, however, while Content-Length describes the bytes on the wire. For a gzip answer, comparing the two could claim more bytes received than were announced. So I add up n in readBody, right after the check for the end of the body, which counts the bytes exactly as WinHTTP delivers them. This also means that only completed reads count. If a read is given up while it is under way, nothing it may have put into the buffer is included, and the comment on the counter should say so.

The announced length has to be fetched before the loop starts. WinHttpCall closes the request handle when it gives a call up, and the handle is nullptr afterwards, so asking for the header at the moment of the time-out would be too late in the very case that matters. queryText already returns a header as text, and presumably returns an empty string for a header that is absent. I parse that text with std::from_chars into a 64-bit unsigned number and accept it only when the whole text is digits that fit. WINHTTP_QUERY_FLAG_NUMBER would spare the parsing, but it yields a 32-bit DWORD, which is too narrow for a very large answer.

An answer without Content-Length, such as a chunked one, or with a value that does not parse, leaves the announced length unset, and the text then gives the received count alone. An announced length of zero is still a length, which is why I use std::optional and not zero as a marker.

Take a limitMs of 5000 and a server that sends 65536 bytes of a body and then stalls. The present code gives "Operation timed out after 5000 milliseconds". With a Content-Length of 200000 the new text is "Operation timed out after 5000 milliseconds with 65536 out of 200000 bytes received", and without that header it is "Operation timed out after 5000 milliseconds with 65536 bytes received". If no headers arrive before the limit, the text ends in "with 0 bytes received", which is what libcurl says as well.

To get that last case without touching calls made before any body exists, the new parameter of reasonOf defaults to an empty count. Those calls still compile, and a time-out there reports zero bytes, which is correct. Only the ERROR_WINHTTP_TIMEOUT case reads the new parameter, so texts such as "Could not resolve host: " do not change. I leave the connection error alone too, since libcurl words a broken transfer differently and that is a separate question.

The front in request.cpp calls perform and builds the user-facing failure from the Ending, probably by passing the reason through. It still has to be checked that nothing compares the whole time-out text, although the libcurl back end probably already ends it in the same way. A test should use a local server that stalls part way through the body, once with Content-Length and once without, and a server that accepts the connection and stays silent. It should pin the ending of the text in each case, and a gzip body would show that the count is of wire bytes.

@@ -6,8 +6,12 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/redirect.h"
 #include "client/transport.h"
@@ -68,12 +72,25 @@
   return true;
 }
 
+// How much of the answer's body the completed reads brought, counted as it came (gzip not undone).
+struct Received {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> announced;  // its Content-Length, when there is one that reads
+};
+
+// The end of a time-out's text, as libcurl words it.
+std::string receivedText(const Received& got) {
+  std::string text = " with " + std::to_string(got.bytes);
+  if (got.announced) text += " out of " + std::to_string(*got.announced);
+  return text + " bytes received";
+}
+
 // WinHTTP's failures in English, in the words libcurl gives the same failures where it has them.
-std::string reasonOf(DWORD code, const Target& t, long limitMs) {
+std::string reasonOf(DWORD code, const Target& t, long limitMs, const Received& got = {}) {
   std::string host = narrow(t.host), port = std::to_string(t.port);
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
-      return "Operation timed out after " + std::to_string(limitMs) + " milliseconds";
+      return "Operation timed out after " + std::to_string(limitMs) + " milliseconds" + receivedText(got);
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "Could not resolve host: " + host;
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -132,6 +149,16 @@
   return s;
 }
 
+// The answer's Content-Length; none when it is absent or not a plain number.
+std::optional<std::uint64_t> announcedLength(HINTERNET req) {
+  std::string text = narrow(queryText(req, WINHTTP_QUERY_CONTENT_LENGTH));
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
+}
+
 // Hands the answer's status line and headers to the transfer, line by line as libcurl would.
 void passHeaders(HINTERNET req, Transfer* t) {
   std::string raw = narrow(queryText(req, WINHTTP_QUERY_RAW_HEADERS_CRLF));
@@ -185,10 +212,13 @@
   Ending e;
   WinHttpPending& p = call->pending();
   p.buf.assign(std::size_t{64} * 1024, '\0');
+  // Asked for now: a read given up closes the request handle.
+  Received got;
+  got.announced = announcedLength(req->h);
   for (;;) {
     DWORD left = static_cast<DWORD>(remainingMs(deadline));
     if (left == 0 || !setDword(req->h, WINHTTP_OPTION_RECEIVE_TIMEOUT, left)) {
-      e.reason = reasonOf(ERROR_WINHTTP_TIMEOUT, target, o.limitMs);
+      e.reason = reasonOf(ERROR_WINHTTP_TIMEOUT, target, o.limitMs, got);
       return e;
     }
     // The count arrives with the completion; asynchronous reads take no count pointer.
@@ -197,11 +227,12 @@
     };
     DWORD error = 0;
     if (!call->run(read, &error)) {
-      e.reason = reasonOf(error, target, o.limitMs);
+      e.reason = reasonOf(error, target, o.limitMs, got);
       return e;
     }
     DWORD n = p.bytes;
     if (n == 0) break;
+    got.bytes += n;
     if (onBody(p.buf.data(), 1, n, t) != n) {
       e.reason = "Failure writing output to destination";
       return e;
